When a run of the queued operation fails, its error is posted to the synchronization context of the thread that started the run. If that context has shut down and discards the posted work without running it, the error disappears, and a failed write during closing leaves no trace. Such a failure should still reach the unhandled-error handler, on a pool thread, as long as the thread pool still runs work. An idle runner should also stop keeping the context of its last run alive. Failures that the context does run must still be reported there, exactly once.

When the task of an execution ends as `Faulted`, the completion callback takes the error from `running.Exception()` and, if the run has a context, calls `context->Post` with a small lambda that captures the error and passes it to `ReportUnhandledError`. That lambda is the only thing that leads to a report. If the context destroys it without calling it, the captured `exception_ptr` goes away with it and nobody learns of the failure.

This can really happen. The task runtime documents that a dispatcher which has shut down drops the work posted to it, and it guards suspended coroutines against that by failing their tasks when the resumption is destroyed unrun. The runner has no such guard. It is used for writes that follow changes, such as the cache provider's lifetimes writer, and a write that fails while the application is closing is the one most likely to finish after the UI context has stopped. `Post` returns nothing, so the callback cannot ask whether the work was accepted.

Since neither a return value nor a query on the context exists, the reliable signal is the lifetime of the posted work itself. I put the error into a small object, `FailureReport`, held by a `shared_ptr` that the posted lambda captures. Running the lambda calls `Deliver`, which takes the error out and reports it. If the last reference goes while the error is still inside, the work was dropped, and the destructor sends the error elsewhere. The `shared_ptr` is needed because `std::function` copies its target, and a copy that dies must not look like a dropped report.

I considered calling the handler straight from the destructor, but the context decides when its queued work is destroyed, and it may hold its own lock at that moment. A handler that posts to the same context could then deadlock. Posting the report to the thread pool avoids this, and it matches what the runner already promises for a run started on a thread with no context, where the failure is reported on a pool thread. I also rejected reporting in both places at once, because every ordinary failure would then reach the handler twice.

Take a run started on a thread whose context C has shut down, with an operation that fails with an error E. Under the present lines, `context` is not null, so the lambda goes to C, C destroys it, and the handler is called zero times. Under the new lines, C destroys its lambda, the last reference to the `FailureReport` goes with E still inside, and the pool calls the handler once with E. If C is alive instead, both versions call the handler once, on C: `Deliver` empties `error_` first, so the destructor finds nothing to send.

A run without a context does not change. `ReportFailure` calls `ReportUnhandledError` directly on the completing thread in that case, as the present `else` does. A cancelled operation also stays silent, because the check for `TaskStatus::Faulted` still stands in front of the report.

There is a second way to lose the report. A context may keep queued work and destroy it only when the context itself is destroyed. `State` holds a `shared_ptr` to the context, and the branch that ends a run only clears `isExecutedNow`, so an idle runner keeps the context of its last run alive along with any work still queued in it. The fallback could then wait as long as the runner exists. I therefore reset `state->context` in the branch that ends the run. When a repeat is pending, the reference must stay, because the next execution reports to the same context.

That reset happens while `state->locker` is held, which would be dangerous if it destroyed the context there. It does not, because the callback has already copied the pointer into its local `context`, which outlives the lock's scope. The same local copy is used for the report, so a new run that begins right after the lock is released cannot redirect this failure to its own context. If the local copy turns out to be the last reference, the context is destroyed after the report has been queued, and the fallback then takes over.

The destructor must not throw, and posting to the pool can fail when memory runs out, so it catches that and gives up; there is nobody left to tell. The pool also keeps but never runs work posted after its own shutdown, so a report dropped that late stays undelivered. That is acceptable, because the pool closes precisely so that no code runs while the process destroys its statics. A context that neither runs nor destroys its work cannot be detected this way either; whether any context in the program behaves like that still has to be checked.

A test should use a context whose `Post` discards its argument, start a failing operation with that context current, and expect exactly one call of the handler, on a pool thread. A second context should queue its work without running it: once the test has dropped its own references and the run has ended, a `weak_ptr` to that context should expire and the failure should still arrive. A third case should run the posted work normally and check that the handler is called once, on that context, with no later call from the pool.

@@ -1,7 +1,9 @@
 #include "foundation/threading/QueuedLock.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/async/SynchronizationContext.h"
 #include "platform/async/Tasks.h"
@@ -14,12 +16,56 @@
 using platform::async::Task;
 using platform::async::TaskStatus;
 
+namespace {
+
+/// One failure on its way to the unhandled-error handler. A context that has shut down drops the work
+/// posted to it without running it; the failure then goes to the thread pool instead of being lost
+/// together with that work.
+class FailureReport {
+ public:
+  explicit FailureReport(std::exception_ptr error) noexcept : error_(std::move(error)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!error_) return;
+    // Whoever drops the work may hold a lock of its own, so the handler must not run right here.
+    try {
+      platform::async::ThreadPool::Default().Post(
+          [error = error_] { platform::async::ReportUnhandledError(error); });
+    } catch (...) {
+      // The pool could not take the report either, and a destructor has nobody left to tell.
+    }
+  }
+
+  /// Reports the failure on the calling thread; afterwards there is nothing left to report.
+  void Deliver() {
+    if (auto error = std::exchange(error_, {})) platform::async::ReportUnhandledError(error);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+/// Reports `error` on `context` (on the thread pool when the context drops the report), or on the
+/// calling thread when there is no context.
+void ReportFailure(std::exception_ptr error, const std::shared_ptr<SynchronizationContext>& context) {
+  if (!context) {
+    platform::async::ReportUnhandledError(std::move(error));
+    return;
+  }
+  auto report = std::make_shared<FailureReport>(std::move(error));
+  context->Post([report] { report->Deliver(); });
+}
+
+}  // namespace
+
 struct QueuedLock::State {
   mutable std::mutex locker;
   bool isExecutedNow = false;
   bool isNeedRepeat = false;
   OperationFunction operation;
-  // Where the run's failures are reported: the context of the thread that started the run.
+  // Where the run's failures are reported: the context of the thread that started the run. Null
+  // between runs: an idle runner must not keep a context, and the work queued in it, alive.
   std::shared_ptr<SynchronizationContext> context;
 };
 
@@ -79,13 +125,13 @@
           Execute(state);
         } else {
           state->isExecutedNow = false;
+          // The local copy still holds the context, so it is never destroyed under the lock.
+          state->context.reset();
         }
       }
       // A cancelled operation is an outcome, not a failure; only real failures are reported.
       if (running.Status() == TaskStatus::Faulted) {
-        auto error = running.Exception();
-        if (context) context->Post([error] { platform::async::ReportUnhandledError(error); });
-        else platform::async::ReportUnhandledError(error);
+        ReportFailure(running.Exception(), context);
       }
     });
   });
